When a program's list box performs a node action on a document, the document's lines are written again, but the cursor keeps its old line number. If the action changes how many lines stand at or above the cursor, the cursor ends up on another node, or past the end of a shorter list, and the next key then acts on the wrong thing. After a node action the cursor should still be on the node it was on, at the same screen row where possible. If that node is no longer shown, the cursor should go to the nearest earlier one that is, and it must always stay inside the list.

_NodeAction asks _GetXMLInfo for the document under the cursor, lets the document perform the operation with DoOpCode, cuts text_ and objects_ back to doc.first, and has _Insert write the document again. The lines that stood behind the document are then put back, and _Paint redraws. None of these steps after the rewrite touches the cursor. cursor_ is a plain line number, and it means the same node afterwards only if the lines down to it come out the same as before.

That often holds, because a toggle on a node usually adds or removes lines below it. It does not hold in general. A revert of the whole document can change how many lines the nodes above the cursor take, and a node can be attached to more than one line, since StartingIndexNode is described as going to the first line that shows a node. If the cursor is on a later line of a node and that node is closed, its earlier lines remain and the cursor's own line disappears.

Take a list with one plain line at index 0 and a document on lines 1 to 5 whose attached nodes are R, A, A, B and C, with the cursor on line 4, which is B. Suppose a revert-all leaves A with a single line. The document is then R, A, B, C on lines 1 to 4. Today cursor_ is still 4, so the user who was on B is now on C, and a following edit or revert goes to C. With the change the cursor becomes 3, which is B again.

The second example is worse. Let the document be the whole list, with A on line 0, X and Y on lines 1 and 2, and A again on line 3, and let the cursor be on line 3. Toggling A shut leaves one line. Today cursor_ stays at 3 in a list whose only index is 0. With the change the cursor goes to line 0, which is the line that still shows A.

The line number therefore has to be replaced by something that survives the rewrite, and the attached node is the obvious candidate. The present code already relies on the node remaining valid across the operation, because it passes doc.node to IsExpanded after DoOpCode has run. I only compare addresses in the new lookup and never read through them, so even a node that an operation discards does no harm there beyond not being found.

The shortest solution would be text_.FindObj(doc.node, doc.first) followed by StartingIndex, the way StartingIndexNode positions the cursor. I decide against it because FindObj always gives the first line with the node. If the cursor is on the second line of a node and the operation leaves every line in place, the cursor would still jump up to the node's first line. An action that moves nothing must not move the cursor, so I also have to remember which of the node's lines the cursor was on.

I put this into a small class local to the file, CursorPlace. Before the operation it records, for each line from doc.first to the cursor, the node and how many earlier lines of the document show the same node. After the rewrite it gathers the new line numbers of each node and takes the line with the same count. If the node now has fewer lines, it takes the node's last one. In the second example the cursor line is recorded as A with count 1, and since A has one line left, the result is line 0.

Recording the lines above the cursor, and not just the cursor line, covers the case in which the cursor's node is no longer shown. The lookup starts with the cursor line and goes upwards until it meets a node that has a line in the new document. That gives the nearest earlier neighbour, which is a sensible place to land when a branch folds up around the cursor. Only if none of the recorded nodes is shown does the cursor keep its old number, and then it is bounded to the last line of the list.

A line may have no node attached, in which case GetJObject answers null. I do not treat that specially: null is counted like any other address. If the cursor is on the second node-less line of the document and the document is written back unchanged, the lookup finds the second node-less line again and the cursor does not move. Skipping such lines would have sent the cursor to a neighbour for no reason.

The lookup has to happen directly after _Insert and before the loop that puts the saved lines back. At that moment the document occupies exactly the lines from doc.first to the end of text_, so the end of the range is simply text_.Count(). If it ran after the loop, the lines behind the document would be searched as well. The final bounding, by contrast, belongs after the loop, because only then does the list have its full length.

The scroll position must follow too. If only the cursor moved, it could leave the visible part of the list. I take the row as cursor_ minus firstShown_, and when the cursor changes I set firstShown_ to the new cursor minus that row, but not below 0. In the first example, with firstShown_ at 2, the row is 2, so the new top line is 1. In the second, with the top at 0, the subtraction gives -3 and the top stays at 0. When the cursor does not change, firstShown_ is not written.

The existing special case for a toggle that expands a node on the last shown row stays as it is. It runs before the rewrite, while cursor_ still has its old value, and it makes the cursor line the first one shown. Since I compute the row after that, the row is normally 0, and if the cursor then shifts, the top line shifts with it. The two rules do not work against each other, but the comment there should say that the cursor's number is still the old one. I write cursor_ and firstShown_ directly because _Paint follows at once, and I want nothing else to happen to either of them in between.

The cost is one pass over the document's lines down to the cursor and one over the new lines, with hash maps so that a large document does not become quadratic. An empty result is covered as well: if the document writes nothing and the list has no other lines, the bound is -1, which is the value that ListBox defines for the cursor of an empty list. One point still has to be checked: a list with EndOnMove set ends its run on any cursor move, and a node action that shifts the cursor probably counts as one there.

Tests should pin down four things. An action that changes a line count above the cursor leaves SelectedIndex on the line showing the same node, and FirstShown moves by the same amount as long as it does not reach 0. Closing a node from its last line puts the cursor on its remaining line. A cursor whose node disappears goes to the nearest earlier node still shown. Finally, an action that changes no lines at or above the cursor leaves SelectedIndex as it was, including when the cursor is on a node's second line, and the lines behind the document come back as before.

@@ -3,9 +3,14 @@
  * parallel sequences hold the content: text_ has the lines and objects_ the handle belonging to
  * each, so whatever adds or removes lines must change both alike. A document writes its lines into
  * text_, and MatchObjects then gives them the document's handle. Node actions and soft keys work
- * backwards from the cursor line's handle to the document and the range of lines it fills.
+ * backwards from the cursor line's handle to the document and the range of lines it fills. A node
+ * action writes that range anew, and the cursor then follows its node to the line that shows it
+ * now, since the old line number may belong to another node.
  */
 #include "console/QelListBox.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "console/WindowContent.h"
 #include "values/ComplexObject.h"
@@ -151,6 +156,61 @@
         StartingIndex(int(shown));
 }
 
+// ---- node actions --------------------------------------------------------------------
+
+namespace {
+
+// The cursor's place in a document, taken before a node action and looked up in the document's
+// new lines after it. Line numbers do not survive the action, but the nodes attached to the lines
+// do. One node may be attached to several lines, so a place is a node together with the number of
+// earlier lines of the document that show the same node. Nodes are only compared by address here
+// and never read.
+class CursorPlace {
+public:
+    // Takes the place of every line from first to cursor, both inclusive. The lines above the
+    // cursor are needed in case the cursor's own node is no longer shown afterwards.
+    CursorPlace(const JStrings& lines, uint32_t first, uint32_t cursor)
+    {
+        std::unordered_map<const JObject*, size_t> seen;
+        marks_.reserve(cursor - first + 1);
+        for (uint32_t i = first; i <= cursor; ++i) {
+            // A line without a node is counted under the null address like any other, so that it
+            // too is found again when nothing has moved.
+            const JObject* node = lines.GetJObject(i);
+            marks_.push_back({node, seen[node]++});
+        }
+    }
+
+    // The line for the cursor among the lines from first up to, but not including, end: the same
+    // line of the cursor's node, or the node's last line if it has fewer now. If the node is not
+    // shown, the nearest line above it whose node is shown takes its part. -1 when there is none.
+    long FindIn(const JStrings& lines, uint32_t first, uint32_t end) const
+    {
+        std::unordered_map<const JObject*, std::vector<uint32_t>> shown;
+        for (uint32_t i = first; i < end; ++i)
+            shown[lines.GetJObject(i)].push_back(i);
+
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            const auto found = shown.find(mark->node);
+            if (found == shown.end())
+                continue;
+            const std::vector<uint32_t>& at = found->second;
+            return long(at[std::min(mark->earlier, at.size() - 1)]);
+        }
+        return -1;
+    }
+
+private:
+    struct Mark {
+        const JObject* node;
+        size_t earlier;  // lines of the document above this one with the same node
+    };
+
+    std::vector<Mark> marks_;  // in line order, the cursor's own line last
+};
+
+}  // namespace
+
 void QelListBox::_NodeAction(EditOpCode op)
 {
     DocumentLines doc;
@@ -158,6 +218,10 @@
         return;
     WindowCS saved;
     saved.GetContent();
+
+    // Taken while text_ still has the lines the user sees. _GetXMLInfo has made sure that the
+    // cursor is on one of the document's lines.
+    const CursorPlace place(text_, doc.first, uint32_t(cursor_));
 
     // _Insert fills handles in at the end of the list, so the lines behind the document are set
     // aside and added again afterwards. Whole StringObjects are copied, not just their text, so
@@ -171,7 +235,8 @@
 
     // If a toggle has just expanded a node on the last shown line, its subnodes would fall below
     // the visible part, so the cursor line is made the first one shown. The test needs the
-    // document's new state, hence it follows DoOpCode.
+    // document's new state, hence it follows DoOpCode. The cursor still has its old line number
+    // here; if it moves below, the first line shown moves with it.
     doc.document->DoOpCode(op, doc.node);
     if ((op == eoNodeToggleAll || op == eoNodeToggle) && doc.document->IsExpanded(doc.node) &&
         doc.document->HasSubNodes(doc.node) && CursorIndex() == LastShown())
@@ -180,9 +245,22 @@
     text_.Resize(doc.first);
     objects_.resize(doc.first);
     _Insert(doc.document, doc.handle);
+    // Looked up before the other lines come back: until then the document's lines are exactly
+    // those from doc.first to the end.
+    const long found = place.FindIn(text_, doc.first, text_.Count());
     for (size_t i = 0; i < afterText.size(); ++i) {
         text_.Append(afterText[i]);
         objects_.push_back(afterObjects[i]);
+    }
+
+    // The cursor goes to the line found, or keeps its number if there is none, and is bounded to
+    // the list, which may be shorter now (-1 in an empty one). When it moves, the first line shown
+    // moves along, so that the cursor stays on its screen row unless the list's top is reached.
+    const int32_t row = cursor_ - firstShown_;
+    const long target = std::min(found >= 0 ? found : long(cursor_), long(text_.Count()) - 1);
+    if (target != cursor_) {
+        cursor_ = int32_t(target);
+        firstShown_ = std::max(cursor_ - row, 0);
     }
 
     saved.PutContent();
